When the program waits for a key press at a terminal, it takes only one byte of input. An arrow key, a function key or an accented letter sends several bytes, so the rest stays unread and can turn up in the user's next answer or end the next key wait at once. Pressing such a key should count as one key press, with no bytes left over from it. Input typed after an ordinary key must still be kept for later questions. A lone Escape must still end the wait, though a barely noticeable delay is acceptable there.

wait_key switches the terminal to raw mode with VMIN set to 1 and then performs a single ::read of one byte into key. Whatever that byte is, the function then restores the saved terminal state and returns. This works for a key that sends exactly one byte, such as a space, Enter or an ASCII letter. It does not work for keys that send a sequence, because the code treats one byte and one key press as the same thing.

The Up arrow shows the problem. Most terminals send it as the three bytes 0x1b, '[' and 'A'. The present read takes 0x1b, and '[' and 'A' stay in the terminal's input queue. The terminal is restored with TCSANOW, which does not discard pending input, so those two bytes are still there for the next reader. If the next thing is another key wait, it takes '[' and returns without the user pressing anything. If the next thing is a question, next_byte picks up the bytes and the answer probably begins with "[A", so typing 3 gives "[A3".

Letters outside ASCII have the same problem on a UTF-8 terminal. The letter é arrives as 0xc3 0xa9, the wait takes 0xc3, and 0xa9 remains as a stray continuation byte. In both cases the user sees a rejected or skipped prompt with no visible cause, because echo is off during the wait.

The simplest remedy would be to restore the terminal with TCSAFLUSH, which throws away unread input. I reject it because it also discards real type-ahead. A user who knows the program may press space and immediately type the next answer, and today that answer survives the wait. Draining everything that is available after the first byte has the same flaw. The wait has to recognise where the pressed key ends and stop there.

So I make the wait parse the key. If the first byte is neither an escape nor a UTF-8 lead byte, the key is complete and nothing more is read, which keeps the behaviour for ordinary keys exactly as it is. A lead byte from 0xc2 to 0xdf is followed by one more byte, one from 0xe0 to 0xef by two, and one from 0xf0 to 0xf4 by three. With this, é consumes both of its bytes, and the next reader starts with whatever the user typed afterwards.

After an escape, the second byte decides. A '[' opens a control sequence, whose parameter and intermediate bytes lie from 0x20 to 0x3f and which ends with the first byte outside that range. For the Up arrow, 'A' is that final byte, so all three bytes are consumed. For F5 as many terminals send it, 0x1b followed by "[15~", the digits are parameters and '~' ends the sequence. An 'O' is followed by one further byte, which covers the form that many terminals use for F1 to F4. The Linux console sends its first function keys as escape, "[[" and a letter, so a second '[' needs its own branch; otherwise it would count as the final byte and the letter would be left behind.

The Escape key itself is the awkward case, because it sends only 0x1b and nothing in that byte says whether more will follow. A plain blocking read for the second byte would make a lone Escape hang until another key is pressed. I therefore use poll with a limit of 50 milliseconds before each further byte. The bytes of one key normally arrive together, so that limit is generous, while a person hardly notices it. Setting VMIN to 0 and using VTIME would also work, but VTIME counts in tenths of a second and would need a second tcsetattr call in the middle of the wait. Using poll only costs the include of poll.h.

Alt combined with another key usually sends an escape before the bytes of that key. An ordinary letter after the escape simply ends the key, and a non-ASCII letter goes through the same UTF-8 count. Some terminals put a second escape before an arrow sequence, so I accept one extra escape. I do not loop over any number of them: a held Escape key repeats faster than every 50 milliseconds on many systems, and such a loop could keep the wait going until the key is released.

Input can also be incomplete or malformed. If a sequence breaks off, poll times out and the wait ends. If the terminal hangs up, poll may report it as ready, but the read then does not return one byte, and the helper reports that nothing follows. A terminal with a single-byte encoding may send 0xe9 alone for é; the wait then ends after one timeout. If other input follows such a byte immediately, up to two bytes of it could be consumed. I accept that, because telling the two encodings apart would require pushing bytes back.

Both next_byte and wait_key contain their own loop that repeats ::read while errno is EINTR. The additional key bytes would need a third copy, so I move the loop into one small helper that all three readers use. next_byte keeps its 4096-byte chunk and still treats a result of 0 or less as the end of input, so reading words does not change. The poll call needs the same retry on EINTR, since a signal that does not end the run should not cut a key in half.

The order around the wait has to stay as it is. The interrupt handlers are installed and the saved state is registered before raw mode begins, and the parsing happens before the terminal is restored, so a signal during the extra reads still finds the state to put back. The key helpers belong in the anonymous namespace because they need no state from StdConsole, and the class declaration stays unchanged. QuietConsole forwards wait_key to its inner console, so it gains the behaviour without any work.

A test needs a pseudo-terminal as standard input, since wait_key returns early when stdin is not a terminal. It should send the Up arrow followed by "3" and a newline, call wait_key and then read_word, and expect "3" where the present code probably gives "[A3". The same check is worthwhile for é, for F5 and for the "[[" form. A space followed by "3" should also yield "3", which pins down that type-ahead survives. Finally, a lone 0x1b should let wait_key return without further input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,13 +16,74 @@
 
 namespace {
 
+// One key can send several bytes (arrows, function keys, letters beyond
+// ASCII). They arrive together: after a gap this long the key is complete.
+constexpr int KEY_GAP_MS = 50;
+
+constexpr int ESCAPE = 0x1b;
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads up to `size` bytes of standard input, trying again when a signal
+// interrupts the read; 0 or less when input has ended or failed.
+ssize_t read_stdin(char* bytes, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Terminal state saved during a raw key wait, restored on return or by the
 // handler of a signal that ends the run.
 struct termios saved_termios;
+
+// The next byte of a key that has begun; -1 when none follows in time.
+int next_key_byte() {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&in, 1, KEY_GAP_MS);
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    if (ready <= 0 || read_stdin(&byte, 1) != 1) return -1;
+    return static_cast<unsigned char>(byte);
+}
+
+// How many bytes follow the byte c in a UTF-8 character that starts with it.
+int utf8_tail(int c) {
+    if (c >= 0xc2 && c <= 0xdf) return 1;
+    if (c >= 0xe0 && c <= 0xef) return 2;
+    if (c >= 0xf0 && c <= 0xf4) return 3;
+    return 0;
+}
+
+// Reads the bytes that a key sends after its first byte c, and no more:
+// what is typed after the key stays for the next reader.
+void finish_key(int c) {
+    if (c == ESCAPE) {
+        c = next_key_byte();
+        // Alt with an arrow key can put a second escape in front.
+        if (c == ESCAPE) c = next_key_byte();
+        if (c == '[') {
+            c = next_key_byte();
+            // The Linux console sends F1 to F5 as "[[" and a letter.
+            if (c == '[') c = next_key_byte();
+            // Parameters come before the one byte that ends the sequence.
+            while (c >= 0x20 && c <= 0x3f) c = next_key_byte();
+            return;
+        }
+        if (c == 'O') {
+            next_key_byte();
+            return;
+        }
+    }
+    for (int left = utf8_tail(c); left > 0; --left) {
+        if (next_key_byte() < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +120,7 @@
     if (in_pos_ < in_buffer_.size()) return static_cast<unsigned char>(in_buffer_[in_pos_++]);
     if (in_ended_) return -1;
     char chunk[4096];
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_stdin(chunk, sizeof chunk);
     if (got <= 0) {
         in_ended_ = true;
         return -1;
@@ -88,6 +147,8 @@
     return word;
 }
 
+// Takes all bytes of the key, so that none of them ends the next wait or
+// gets into the next answer.
 void StdConsole::wait_key() {
     flush();
     if (!isatty(STDIN_FILENO)) return;
@@ -100,10 +161,7 @@
     set_terminal_to_restore(&saved_termios);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         char key;
-        ssize_t got;
-        do {
-            got = ::read(STDIN_FILENO, &key, 1);
-        } while (got < 0 && errno == EINTR);
+        if (read_stdin(&key, 1) == 1) finish_key(static_cast<unsigned char>(key));
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     set_terminal_to_restore(nullptr);
